In the table-driven tests for the numeric functions, a case that expects 0, such as VAL(""), cannot be told apart from one whose X was never assigned, because an unset variable also reads 0. Those cases should fail when the assignment is lost.

Both table loops call `runLine(c.text)` and then compare `num("X")` with the expected number. The fixture builds a fresh program for every call, so X starts out unset, and an unset numeric variable reads as 0. For a row such as `X = VAL("")` or `X = POS("ABC", "A", -9)`, where 0 is expected, the value check therefore holds whether the function delivered 0 or nothing was stored in X. Only the error code is really tested there. Rows with any other expected value do not have this weakness.

The cure is to give X a known value that no row expects before the row's own statement runs. `runLines` already takes several assignments and runs them as one program, so `X = 99` can go in front of the case. I considered adding 1 to each expression that should give 0, but that would change many rows, make the expected numbers harder to read, and leave the next zero row open to the same mistake. A starting value in the shared check covers the whole table, whatever rows it gets later. Since both loops have the same two checks, I put them in one member, `expectX`, on a small fixture class derived from `BuiltinFixture`. `NumFuncsTest` stays the name of the fixture, so the `TEST_F` declarations need no change.

Take `X = VAL("")` with a lost assignment and no error. Today X reads 0, the difference from the expected 0 is 0, and the case passes. With the starting value X still holds 99, which is far outside the 1e-9 tolerance, and the case fails. When the function works, X goes from 99 to 0 and the case passes as before. `X = INF` still ends at 1e307, because its own assignment overwrites the 99.

The one restriction is that no row may expect 99, so the comment on the helper says so. A failure is now reported at the helper's line instead of in the loop, but the message still carries `c.text`, which identifies the row. The expected values, the tolerance and the check for error 0 stay as they are.

@@ -16,11 +16,21 @@
 namespace zq::testing_exec {
 namespace {
 
-using NumFuncsTest = BuiltinFixture;
-
 struct NumCase {
     const char* text;
     double expected;
+};
+
+class NumFuncsTest : public BuiltinFixture {
+protected:
+    // Runs one case that assigns X and checks the number left there. An unassigned variable reads
+    // as 0, so X is set to 99 first: a case that expects 0 then fails when its assignment is lost.
+    // No case may expect 99.
+    void expectX(const NumCase& c)
+    {
+        EXPECT_EQ(runLines({"X = 99", c.text}), 0) << c.text;
+        EXPECT_NEAR(num("X"), c.expected, 1e-9) << c.text;
+    }
 };
 
 TEST_F(NumFuncsTest, OneArgumentFunctions)
@@ -37,8 +47,7 @@
              {"X = VAL(\"12.5\")", 12.5},  {"X = VAL(\"\")", 0},        {"X = PI", 3.14159265358979},
              {"X = INF", 1e307},
          }) {
-        EXPECT_EQ(runLine(c.text), 0) << c.text;
-        EXPECT_NEAR(num("X"), c.expected, 1e-9) << c.text;
+        expectX(c);
     }
 }
 
@@ -59,8 +68,7 @@
              {"X = POS(\"AB\", \"ABC\")", 0},    {"X = POS(\"ABC\", \"C\", 9)", 0},
              {"X = POS(\"ABC\", \"A\", -9)", 0},
          }) {
-        EXPECT_EQ(runLine(c.text), 0) << c.text;
-        EXPECT_NEAR(num("X"), c.expected, 1e-9) << c.text;
+        expectX(c);
     }
 }
 
